The destroy test in the window tests promises that the parent is reached before its children, but it compares message numbers only, so it would still pass if the child were told first. Make the tests check which window receives WM_DESTROY first. Also cover destroying a child that has its own child: that branch must go, while its parent and sibling stay alive.

RecordingProc stores only msg in g_seen and drops the hwnd it was called with. DestroyReachesParentThenChildrenAndFreesThem therefore compares four message numbers, two WM_DESTROY followed by two WM_NCDESTROY, and its own comment admits that this fixes the order of the phases and not which window came first. The name of the test, and the declaration of DestroyWindow, which says that WM_DESTROY goes to the window and then its descendants, both promise more than that.

Suppose DestroyWindow(top) told the child first and the parent second. g_seen would still be WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY, so the present comparison would succeed. If the procedure also notes the handle for each WM_DESTROY, the same wrong order gives the list child, top, which differs from the expected top, child, and the test fails as it should.

I could turn g_seen into a list of pairs of handle and message, but other tests probably compare it as a plain list of UINT, and they would all have to change for something they do not need. A second list that runs parallel to g_seen would have to be cleared wherever g_seen is. A separate list, g_destroyed, which receives only the handles that get WM_DESTROY, leaves g_seen and its comparisons as they are. It follows the existing convention that a test clears a list just before the step it measures. That clearing matters, because windows destroyed by earlier tests in the same process leave their handles in the list. The handles are only compared, so it does no harm that the windows behind them have been freed.

The existing destroy test also covers only the case where the whole tree goes. A second test should destroy a window in the middle of a tree: a top window with children 7 and 8, where child 7 has a child of its own. Destroying child 7 should record exactly that child and then its grandchild. Both handles should stop being windows, top and the sibling should survive, and GetDlgItem(top, 7) should give nullptr while GetDlgItem(top, 8) still finds the sibling. LiveWindowCount should fall from 4 to 2, and then to 0 once top is destroyed as well.

I am deliberately careful about the order I pin. The declaration places the window before its descendants but does not rank several descendants among themselves, so each destroy step whose order is compared has exactly one descendant. I also leave the order of handles within the WM_NCDESTROY phase unchecked, since the declaration does not state it. The comment beside the expected list has to change too, because it should now say which list settles the question of who came first.

@@ -20,12 +20,16 @@
 // the list just before the step whose exact sequence they compare.
 std::vector<UINT> g_seen;
 std::thread::id g_handled_on;
+// The windows that got WM_DESTROY, in order. The handles are only compared: by the time a test
+// looks at them the windows are freed. Cleared by the tests that use it, like g_seen.
+std::vector<HWND> g_destroyed;
 
 // Handles two messages itself and passes the rest to DefWindowProc. WM_USER answers wp + 1, so a
 // sender can prove its argument arrived and the result came back; WM_CREATE answers -1, which
 // refuses the window, when the creator passed a non-null parameter.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   g_seen.push_back(msg);
+  if (msg == WM_DESTROY) g_destroyed.push_back(hwnd);
   g_handled_on = std::this_thread::get_id();
   if (msg == WM_USER) return static_cast<LRESULT>(wp + 1);
   if (msg == WM_CREATE && reinterpret_cast<CREATESTRUCT*>(lp)->create_params) return -1;
@@ -65,13 +69,37 @@
   EXPECT_EQ(r.top, 220);
   EXPECT_EQ(r.right, 140);
   g_seen.clear();
+  g_destroyed.clear();
   EXPECT_TRUE(DestroyWindow(top));
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
-  // Both windows get WM_DESTROY before either gets WM_NCDESTROY. The list holds message numbers
-  // without handles, so it fixes the order of the phases, not which window came first.
+  // Both windows get WM_DESTROY before either gets WM_NCDESTROY. g_seen holds message numbers
+  // without handles, so it fixes the order of the phases; g_destroyed tells that the parent got
+  // its WM_DESTROY first.
   std::vector<UINT> expected = {WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY};
   EXPECT_EQ(g_seen, expected);
+  EXPECT_EQ(g_destroyed, (std::vector<HWND>{top, child}));
+  EXPECT_EQ(LiveWindowCount(), 0);
+}
+
+TEST_F(WindowTest, DestroyingAChildTakesItsBranchAndLeavesTheRest) {
+  HWND top = CreateWindowEx(0, "TestWin", "", WS_POPUP, 0, 0, 100, 100, nullptr, 0);
+  HWND child = CreateWindowEx(0, "TestWin", "", WS_CHILD, 0, 0, 50, 50, top, 7);
+  HWND sibling = CreateWindowEx(0, "TestWin", "", WS_CHILD, 50, 0, 50, 50, top, 8);
+  HWND grandchild = CreateWindowEx(0, "TestWin", "", WS_CHILD, 0, 0, 10, 10, child, 9);
+  EXPECT_EQ(LiveWindowCount(), 4);
+  g_destroyed.clear();
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(g_destroyed, (std::vector<HWND>{child, grandchild}));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(IsWindow(sibling));
+  // The parent no longer finds the destroyed child by its id, but still finds the other one.
+  EXPECT_EQ(GetDlgItem(top, 7), nullptr);
+  EXPECT_EQ(GetDlgItem(top, 8), sibling);
+  EXPECT_EQ(LiveWindowCount(), 2);
+  DestroyWindow(top);
   EXPECT_EQ(LiveWindowCount(), 0);
 }
 
